The scope list benchmark times only the listing of every server. `scopeListToStream` can also list a single DHCP server, and nothing measures that today, so a slow server filter would go unnoticed. Please time the list of one server as well, plain and with split groups and their instances, at both cache sizes. It should take at most half the time of the same list of every server. An empty list, or one as long as the whole list, must fail the benchmark however fast it is. Report the new ratios with the others. The existing aims stay.

The benchmark calls `scopeListToStream` in two ways, once with both flags false and once with both true, and each time it passes `kNoID` as the server. That value asks for every cached instance. The function's last parameter also accepts the ID of one DHCP server, and the list then covers that server's instances. No run takes that path, so the program's result says nothing about its cost.

The cost matters because the two lists differ so much in size. The cache holds 10,000 or 40,000 instances on 50 servers, so one server has 200 or 800 of them on average. A good filter walks the cache once and formats those few rows. A poor one might do nearly all the work of the whole list and discard most of it, or search the cache again for each row it keeps. The present figures would look the same in either case.

I compare the list of one server with the list of every server that has the same flags over the same cache. A ratio suits this benchmark better than a limit in seconds, because the existing aims are ratios too and do not depend on the machine. I set the aim at one half. With about a fiftieth of the rows to format, the real ratio is probably far lower, but the filter still has to pass over the whole cache, and the short list is more exposed to timing noise. One half leaves room for both and still catches a filter that saves little.

Time alone is not enough for this measurement. `NullBuffer` discards everything and keeps no record, so a list that writes nothing would count as extremely fast. That risk is small for the list of every server, but a filter can easily match nothing, for example if the ID is compared with the wrong field. I therefore let the buffer count its characters and require the count for one server to be above zero and below the count for every server. The upper bound catches the opposite mistake, a filter that is ignored.

The count has to cover both ways in which characters reach a stream buffer. Text normally arrives through `xsputn`, while single characters such as a newline from `put` arrive through `overflow`, because this buffer has no put area. If a list writes "abc" and then one newline character, the present buffer accepts both and remembers nothing. The new one reports 4. Both functions return what they return today, so the stream sees no difference. The counting adds one addition per call, and it applies equally to every list that is compared.

`bestOf` runs the work five times, so a plain running total would be five times the length of one list. Its first argument is a preparation step outside the timed section, and it is empty at present. I use it to set `itsCount` back to zero, so the value left at the end is the length of the last run. This also keeps the reset out of the measured time.

The buffer, the stream and the `bestOf` call move into one function, `timeList`, which takes the flag for the split form and the server ID. Without it the same lines would stand four times. Each measurement now gets its own stream, where the two lists shared one before. Both flags of `scopeListToStream` receive the same value, which matches the two combinations that are timed now. I leave out the form with groups but no instances, because no present aim concerns it.

Suppose the whole plain list takes 0.0400 seconds and the list of one server takes 0.0010. The present program prints the first figure and never obtains the second. The new one reports a ratio of 0.03 against a target of 0.50, and the aim is met if the character counts also fit. Now suppose the filter matches nothing and returns after 0.0001 seconds. The ratio prints as 0.00, which `reportRatio` accepts, but a length of 0 makes `serverListMeetsAim` return false. If the filter is ignored, the two lengths are equal and the strict comparison fails, whatever the timing noise does to the ratio.

For the split form I check nothing more exact than the length. The details of a group might include instances on other servers or might be limited to the chosen one, and the benchmark should not settle that question. The output for one of 50 servers is shorter than the whole in both cases. For the same reason I do not count rows, since that would tie the benchmark to the list's layout.

In `timeLists` I store the results for the two forms in separate variables before combining them. If both calls stood in one `&&` expression, a failure of the plain form would skip the split one, and its line would be missing from the summary. The combined value goes into `Times` as `itsServerMet`, and `main` adds it for both cache sizes to `theMet`, so a miss gives exit code 1 as it does for the other aims. I set no growth aim for the list of one server, because its times are short and a quotient of two such times would be unstable.

The existing conditions in `theMet` and their limits stay as they are, and so does the line that reports the split list against the plain one. What a test should pin down is that the two forms at two cache sizes give four further ratio lines, and that an empty or unfiltered list of one server leads to a nonzero exit code. The comment at the top also needs the new aim, because it describes the stream and lists every aim.

@@ -1,8 +1,10 @@
 // The scope list of qvcmd over a cache of 10,000 and of 40,000 scope instances on 50 DHCP servers,
 // half of them in split pairs (two instances of one range), built in code. Times the real list
-// (plain, and with split groups and their instances) into a stream that drops what it is given,
-// each the best of five runs. The aims: the split list within 3 times the plain one over the same
-// cache, and 4 times the instances within 5 times the time.
+// (plain, and with split groups and their instances) of every server and of one server, into a
+// stream that drops what it is given and counts it, each the best of five runs. The aims: the split
+// list within 3 times the plain one over the same cache, 4 times the instances within 5 times the
+// time, and the list of one server within half the time of the same list of every server. The list
+// of one server must also be a part of the whole one: neither empty nor as long.
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -20,13 +22,27 @@
 {
 constexpr un32 kServers = 50;
 constexpr un32 kNoID = 0xFFFFFFFF;
+// The server whose list is timed alone.
+constexpr un32 kListedServer = 1;
 
-// A stream buffer that drops every character.
+// A stream buffer that drops every character and counts them.
 class NullBuffer : public std::streambuf
 {
+public:
+	// The characters given since it was last set to 0.
+	un64 itsCount = 0;
+
 protected:
-	int overflow(int inChar) override { return traits_type::not_eof(inChar); }
-	std::streamsize xsputn(const char*, std::streamsize inCount) override { return inCount; }
+	int overflow(int inChar) override
+	{
+		++itsCount;
+		return traits_type::not_eof(inChar);
+	}
+	std::streamsize xsputn(const char*, std::streamsize inCount) override
+	{
+		itsCount += static_cast<un64>(inCount);
+		return inCount;
+	}
 };
 
 // inCount instances: the first half in pairs on two servers that share a range, the rest alone.
@@ -59,24 +75,56 @@
 	gConfig.itsScopes = std::move(theScopes);
 }
 
+// The best time of one list (inSplit: with split groups and their instances) and its length.
+double timeList(bool inSplit, un32 inServerID, un64& outLength)
+{
+	NullBuffer theBuffer;
+	std::ostream theStream(&theBuffer);
+	const double theTime =
+	    bestOf([&] { theBuffer.itsCount = 0; },
+	           [&] { xwApplicationSkin::scopeListToStream(theStream, inSplit, inSplit, inServerID); });
+	outLength = theBuffer.itsCount;
+	return theTime;
+}
+
+// Times the list of one server; whether it takes at most half the time of the same list of every
+// server and is a part of it.
+bool serverListMeetsAim(un32 inCount, bool inSplit, double inWholeTime, un64 inWholeLength)
+{
+	un64 theLength = 0;
+	const double theRatio = timeList(inSplit, kListedServer, theLength) / inWholeTime;
+	std::printf("instances=%u one server%s: characters=%llu of %llu\n", inCount, inSplit ? " -s -d" : "",
+	            static_cast<unsigned long long>(theLength), static_cast<unsigned long long>(inWholeLength));
+	const std::string theMeasure = std::string("scope list") + (inSplit ? " -s -d" : "") +
+	                               ", one server / every server, " + std::to_string(inCount) + " instances";
+	const bool theFast = qvbench::reportRatio(theMeasure.c_str(), theRatio, 0.5);
+	return theFast && theLength > 0 && theLength < inWholeLength;
+}
+
 struct Times
 {
 	double itsPlain = 0;
 	double itsSplit = 0;
+	// Whether both lists of one server met their aim.
+	bool itsServerMet = false;
 };
 
 Times timeLists(un32 inCount)
 {
 	fillCache(inCount);
-	NullBuffer theBuffer;
-	std::ostream theStream(&theBuffer);
+	un64 thePlainLength = 0;
+	un64 theSplitLength = 0;
 	Times theTimes;
-	theTimes.itsPlain = bestOf([] {}, [&] { xwApplicationSkin::scopeListToStream(theStream, false, false, kNoID); });
-	theTimes.itsSplit = bestOf([] {}, [&] { xwApplicationSkin::scopeListToStream(theStream, true, true, kNoID); });
+	theTimes.itsPlain = timeList(false, kNoID, thePlainLength);
+	theTimes.itsSplit = timeList(true, kNoID, theSplitLength);
 	std::printf("instances=%u scopes_s=%.4f scopes_sd_s=%.4f ratio=%.2f (aim: at most 3)\n", inCount,
 	            theTimes.itsPlain, theTimes.itsSplit, theTimes.itsSplit / theTimes.itsPlain);
 	const std::string theMeasure = "scope list -s -d / plain, " + std::to_string(inCount) + " instances";
 	qvbench::reportRatio(theMeasure.c_str(), theTimes.itsSplit / theTimes.itsPlain, 3);
+	// Both are run before they are combined, so that each ratio is reported.
+	const bool thePlainMet = serverListMeetsAim(inCount, false, theTimes.itsPlain, thePlainLength);
+	const bool theSplitMet = serverListMeetsAim(inCount, true, theTimes.itsSplit, theSplitLength);
+	theTimes.itsServerMet = thePlainMet && theSplitMet;
 	return theTimes;
 }
 }
@@ -92,7 +140,8 @@
 	qvbench::reportRatio("scope list growth for 4 times the instances, plain", thePlainGrowth, 5);
 	qvbench::reportRatio("scope list growth for 4 times the instances, -s -d", theSplitGrowth, 5);
 	const bool theMet = theSmall.itsSplit <= 3 * theSmall.itsPlain && theLarge.itsSplit <= 3 * theLarge.itsPlain &&
-	                    thePlainGrowth <= 5 && theSplitGrowth <= 5;
+	                    thePlainGrowth <= 5 && theSplitGrowth <= 5 && theSmall.itsServerMet &&
+	                    theLarge.itsServerMet;
 	{
 		qvStMutex theLock(gConfig.itsMutex);
 		gConfig.itsScopes.clear();
